The synth tool can only process its whole set of sounds. Someone tuning one effect has to render and measure the music and rewrite the other WAV files too, and has to find the one interesting result among all the rest. Add an option `--only NAME` that limits a run to the clip with that name, ignoring letter case, and that can be given several times to pick several clips. It should combine with `--check` and `--out`. A name that matches no clip should write nothing, show the valid names and exit with 2. Runs without the option must behave as before.

The command line accepts `--out DIR` and `--check`, and anything else ends in the usage message with exit code 2. After parsing, `main` fills `clips` with the background music and everything that `SoundEffects()` returns, then loops over all of it. There is no way to say that a run concerns one sound. `--check` only stops the writing; the whole set is still built and measured.

That is awkward for the work this tool supports. The clips are generated by code, so tuning one means running the tool again and again. Each run without `--check` rewrites the files of sounds nobody is working on, and the exit code covers the full set, so a fault in one effect hides whether the one being tuned is fine. The music is a 48-second loop and probably the most expensive clip to build, so leaving it out when it is not wanted is a real gain.

I want the selection made while `clips` is being filled, not inside the loop that measures and writes. If `clips` holds just the wanted entries, the loop needs no change, and the exit code automatically speaks for the selected clips. Filtering inside the loop would also work for the output, but the music would already have been rendered by then.

The clip's own name is the natural key, because `Clip::name` is both the game's name for the sound and the file name. A choice by folder would be too coarse, since it cannot separate one effect from another. I compare whole names, because a partial match could quietly pick up more clips than intended and overwrite their files. Letter case is ignored, since a name like `Background Music` is easily typed in lower case. `SameName` uses the four-iterator form of `std::equal`, so names of different length simply differ, and its lambda takes `unsigned char`, which keeps `std::tolower` well defined.

A mistyped name must not look like success. With plain filtering, a misspelt name would leave `clips` empty, the loop would do nothing, and `allOk` would stay true. So `AllKnown` compares every requested name with the full list before anything is written. It reports each one that fits no clip, prints the names that exist, and `main` returns 2, the code already used for a bad command line. If one of two names is wrong, the whole run stops, which is easier to understand than a run that did half of what was asked.

That check needs the names of the effects, and the only source for them is the result of `SoundEffects()`. The effects are therefore always rendered, even when just the music is wanted. A separate table of names in this program would avoid that, but it would have to be kept in step with the effects by hand, so I accept the cost. The music's name is written in `main` itself, so I move it into `kMusicName`, and `BackgroundMusic()` is called only when that name is selected.

One consequence is that the effects are now rendered before the music, where today the music comes first. The order inside `clips` does not change: the music is still pushed first and the effects follow in the order they are returned. The noise generator is an object with its own seed and state, so the two renderers are probably independent of each other. It is still worth confirming that neither keeps shared state, by comparing the files of a full run before and after.

Take `synth --check --only "background music"`. Today `--only` matches neither known option, so the usage text is printed and the program returns 2. With the option, `only` holds that one string and `AllKnown` finds it equal to `Background Music`. `clips` then ends up with exactly one entry, provided no effect shares that name, and the exit code depends on that clip alone. Nothing is written, because `write` is false.

Now take `synth --only "Backgroud Music"`, with a letter missing. The two strings have 15 and 16 characters, so `SameName` returns false for the music, and presumably no effect has that name either. The user sees `synth: no clip is called "Backgroud Music"`, followed by the list of names, and the program returns 2 before the music is rendered or any file is touched.

Some smaller cases follow from the same code. An `--only` at the end of the line with no value falls through to the usage message, just as `--out` does. Naming the same clip twice selects it once, because the test runs per clip and not per argument. An empty `only` makes `Selected` return true for every name and gives `AllKnown` nothing to reject, so a run without the option still takes the full set. The header comment says that every clip is measured, which stops being true, so it has to speak of selected clips and describe the new option along with its exit code.

A test should pin down that a plain run yields the same clips in the same order as now. It should also show that one name in a different letter case gives one clip, that two names give two, and that `--only` together with `--out` creates just the selected file under the given directory. The last case is a valid name next to an unknown one, which must return 2 and leave the output directory untouched.

@@ -1,14 +1,19 @@
 // synth: writes the game's sounds as WAV files and checks them.
 //
-//   synth [--out DIR] [--check]
+//   synth [--out DIR] [--check] [--only NAME]...
 //
 // DIR defaults to assets/sounds (run from the repository root); music goes to
-// DIR/bgm, effects to DIR/sfx. With --check nothing is written. Every clip is
-// measured either way; the exit code is 1 when one fails a check: a peak
+// DIR/bgm, effects to DIR/sfx. With --check nothing is written. Every selected
+// clip is measured either way; the exit code is 1 when one fails a check: a peak
 // above -1 dBFS (clipping risk), a one-shot that starts or ends off silence
 // (a click), or a loop whose end does not flow into its start.
+//
+// All clips are selected unless --only names one, letter case aside; repeat it
+// to select several. When a NAME fits no clip, nothing is written, the valid
+// names are listed and the exit code is 2.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,26 +70,68 @@
   return ok;
 }
 
+// Known here so that the music is only rendered when it is selected.
+constexpr const char* kMusicName = "Background Music";
+
+// Compares clip names without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the clip called `name` is part of the run; an empty `only` takes every clip.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& o) { return SameName(o, name); });
+}
+
+// False when an entry of `only` fits none of `names`; reports each such entry
+// and then the names to choose from.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& o : only) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(o, n); })) continue;
+    std::fprintf(stderr, "synth: no clip is called \"%s\"\n", o.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "clips:\n");
+    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "assets/sounds";
   bool write = true;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--check") {
       write = false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: synth [--out DIR] [--check]\n");
+      std::fprintf(stderr, "usage: synth [--out DIR] [--check] [--only NAME]...\n");
       return 2;
     }
   }
 
+  std::vector<Clip> effects = synth::SoundEffects();
+  std::vector<std::string> names = {kMusicName};
+  for (const Clip& c : effects) names.push_back(c.name);
+  if (!AllKnown(only, names)) return 2;
+
   std::vector<Clip> clips;
-  clips.push_back({"Background Music", "bgm", true, synth::BackgroundMusic()});
-  for (Clip& c : synth::SoundEffects()) clips.push_back(std::move(c));
+  if (Selected(only, kMusicName)) clips.push_back({kMusicName, "bgm", true, synth::BackgroundMusic()});
+  for (Clip& c : effects) {
+    if (Selected(only, c.name)) clips.push_back(std::move(c));
+  }
 
   bool allOk = true;
   for (const Clip& clip : clips) {
